The tests for return files claim that a payment is booked once however often the bank's file is read, but they check little of that. A slip of 100,00 is paid in part only as 60 then 40, and only the first payment is read again afterwards, never the balance or a file with both. For the "Estorno" cases, no file is read again before the "Estorno", or a second time after it. Please cover these readings on every layout, and also a first payment smaller than the rest it leaves, because double booking would corrupt receivables.

The promise under test is that what the bank pays on a slip enters the receivables once. `APaymentInPartThenTheBalanceSettleTheSlipOnce` checks it with a single pair of amounts, 6000 and 4000 cents, delivered in two files or in one. The Estorno test checks it with one payment in part of 6000 cents and an overpayment of 10200 cents. Both tests read a file again at some point, but each does so at only one or two of the moments when a repeat can happen.

In the first test, the file with the first payment is read twice while the rest is open, and once more after everything is settled. The file with the balance is read once in the two-file case and has no repeat at all. When both payments arrive in one file, that file is not read again either. A fault that books the balance a second time would therefore pass, because the last query runs only after the first payment is repeated.

The choice of amounts hides something too. With 60 paid and 40 open, the repeated payment is larger than the open rest. With 25 paid and 75 open, it is smaller, so it could be mistaken for one more payment in part of that rest. The second situation is the more tempting mistake for a program that reads such files, and no present case creates it.

I can put numbers on that. Under the present lines the slip ends as a title of 60 and a settled rest of 40, with a settled sum of 100. With the new amounts, the first file leaves title 57 at 25 and one open title of 75. If the repeated 25 were wrongly taken from the rest, the open value would no longer be 75, and the query for one open title of that value would return 0 instead of 1. The final expectations for this pair are a title of 25, one settled rest of 75 and a sum of 100.

The balance gives a second example. After 60 and 40 are settled, I read the 40 again. The settled sum must stay at "100" and the slip must still have two titles. A duplicate booking would make the sum 140 and the number of titles three. The present lines never put the program in that position, so they cannot tell the two outcomes apart.

I considered adding a loop over amounts around the existing loop over one or two files. That would nest a third level and reindent the whole body for no gain. A small table that holds the two amounts and the way they are delivered replaces the boolean loop directly. Its text also goes into the trace, so a failure names the layout, the amounts and the delivery together.

The two amounts in each row have to differ, and I avoid an even split of 50 and 50. Two payments of the same value on the same date would leave the queries by `valor` unable to say which title belongs to which payment. Whether the program can tell two such payments apart is a separate question, and I don't want this test to answer it by accident. I also keep to whole reais, because the present expectations compare text such as "60" and I have no need to depend on how cents are written there.

For the repeats at the end of the first test, I build three files up front: the part alone, the balance alone, and both together. All three are read again whichever way the payments first came. This also covers a crossing that happens naturally, where payments first delivered separately come back in one file, or the reverse. After each reading I check the settled sum and the number of titles, since a stray title of value zero would not show in the sum.

In the Estorno test, the file is read once, the title is taken back, and the file is read once more. The checks on the sums exist only after that last reading. So the state the "Estorno" starts from is checked only as two titles, not by their values, and nothing repeats the payment while it is still settled. The overpayment in particular is never read a second time while its difference of 2,00 is in the books.

I want the same three checks at four moments: after the first reading, after a repeat, after the reading that follows the "Estorno", and after one more repeat. Copying them four times would invite them to drift apart, so a local lambda holds them and takes a short text that says which reading failed. A lambda suits this better than a fixture method, because it needs `slip`, `c` and `file`'s surroundings, which exist only inside the loop. The `ASSERT_EQ` on two titles stays where it is, so a case that did not get its second title still stops before the "Estorno".

The expected settled sum is written today as a choice between "60" and "102" based on `inPart`. That stops being correct as soon as there is a second payment in part, so I derive it from the case's own `cents`. For 6000 it gives "60" and for 10200 it gives "102", exactly as now, and for 2500 it gives "25". The new case expects the message to name "(75,00)" with the same words as the present case, and the slip to keep "75" open after the file is read again.

The repeat before the "Estorno" runs before the case that changes the sale clears `pedido`. That keeps the case's meaning as it is: the sale is altered after the payment, and the "Estorno" must still find what the payment added. The reading order after that point is unchanged except for one further repeat at the end.

These expectations rest on the rule the tests already state, that the same payment read again settles nothing more. I expect the program to meet them, though the 25 read again over an open 75 is the case I would look at first if one failed. None of the present checks is lost: the old amounts, both deliveries and the old repeats remain, and the run only grows by more cases per layout.

@@ -26,42 +26,67 @@
   return {"06", "06"};
 }
 
+// How the bank's two payments of the slip's 100,00 come: the part larger than
+// the rest it leaves, or smaller, so that the part read again could pass for
+// one more payment of that rest; each in a file of its own or both in one.
+struct PaidInTwo {
+  const char* what;
+  long part, balance;  // whole reais; different, so that a title's value tells its payment
+  bool oneFile;
+};
+const PaidInTwo kPaidInTwo[] = {
+    {"60 and 40, two files", 60, 40, false},
+    {"60 and 40, one file", 60, 40, true},
+    {"25 and 75, two files", 25, 75, false},
+    {"25 and 75, one file", 25, 75, true},
+};
+
 TEST_F(ReturnLayoutsTest, APaymentInPartThenTheBalanceSettleTheSlipOnce) {
   open();
   frm->pgfiltro.setActivePage(&frm->tsboletos);
   for (const Layout& l : kLayouts) {
     const PartCodes codes = partCodes(l.layout);
-    for (const bool oneFile : {false, true}) {
-      SCOPED_TRACE(std::string(l.layout) + (oneFile ? ", one file" : ", two files"));
+    for (const PaidInTwo& paid : kPaidInTwo) {
+      SCOPED_TRACE(std::string(l.layout) + ", " + paid.what);
       exec("delete from contarec where codigo>1000");
       exec("update contarec set valor=100 where codigo=57");
       useLayout(l);
       sent(57, 20);
-      const ReturnEvent part{l.number, "0", codes.part, 6000}, balance{l.number, "0", codes.balance, 4000};
+      const ReturnEvent part{l.number, "0", codes.part, paid.part * 100};
+      const ReturnEvent balance{l.number, "0", codes.balance, paid.balance * 100};
       const std::string first = returnFileByManual(l.layout, {part}).bytes;
-      if (oneFile) {
-        run(returnFileByManual(l.layout, {part, balance}).bytes);
+      const std::string second = returnFileByManual(l.layout, {balance}).bytes;
+      const std::string both = returnFileByManual(l.layout, {part, balance}).bytes;
+      if (paid.oneFile) {
+        run(both);
       } else {
         run(first);
         // Read again while its rest is open: the same payment, nothing settles.
         run(first);
-        EXPECT_EQ(count("select count(*) from contarec where pedido=1203 and codigo>1000 and baixa is null and valor=40"),
+        EXPECT_EQ(count("select count(*) from contarec where pedido=1203 and codigo>1000 and baixa is null and valor=" +
+                        std::to_string(paid.balance)),
                   1)
             << report();
-        run(returnFileByManual(l.layout, {balance}).bytes);
+        run(second);
       }
       const std::string slip = "select count(*) from contarec where pedido=1203 and codcli=10 and (codigo=57 or codigo>1000)";
-      EXPECT_EQ(text("select valor from contarec where codigo=57"), "60") << report();
+      EXPECT_EQ(text("select valor from contarec where codigo=57"), std::to_string(paid.part)) << report();
       EXPECT_EQ(count(slip + " and baixa is null"), 0) << report();
-      EXPECT_EQ(count(slip + " and baixa='2026-03-10' and valor=40 and nossonumero=:n", {{"n", std::string(l.stored)}}),
+      EXPECT_EQ(count(slip + " and baixa='2026-03-10' and nossonumero=:n and valor=" + std::to_string(paid.balance),
+                      {{"n", std::string(l.stored)}}),
                 1)
           << report();
-      // The first payment read again is the same payment: nothing more.
-      run(first);
-      EXPECT_EQ(text("select sum(valor) from contarec where pedido=1203 and codcli=10 and (codigo=57 or codigo>1000) "
-                     "and baixa is not null"),
-                "100")
-          << report();
+      // Either payment read again, alone or with the other, is the same payment: nothing more.
+      for (const auto& [what, again] :
+           {std::pair{"the part", first}, std::pair{"the balance", second}, std::pair{"both", both}}) {
+        SCOPED_TRACE(std::string(what) + " read again");
+        run(again);
+        EXPECT_EQ(count(slip), 2) << report();
+        EXPECT_EQ(text("select sum(valor) from contarec where pedido=1203 and codcli=10 and (codigo=57 or codigo>1000) "
+                       "and baixa is not null"),
+                  "100")
+            << report();
+      }
     }
   }
 }
@@ -87,6 +112,8 @@
        "0", true},
       {"pago em parte", true, 6000, "(40,00), do saldo em aberto do mesmo boleto, voltou para este título.", "40",
        false},
+      {"pago em parte, menos da metade", true, 2500,
+       "(75,00), do saldo em aberto do mesmo boleto, voltou para este título.", "75", false},
   };
   for (const Layout& l : kLayouts)
     for (const Case& c : cases) {
@@ -100,6 +127,18 @@
       run(file);
       const std::string slip = "from contarec where codcli=10 and (codigo=57 or codigo>1000)";
       ASSERT_EQ(count("select count(*) " + slip), 2) << report();
+      // The title and what the payment added: the bank's money and no more.
+      const auto expectBookedOnce = [&](const char* when) {
+        EXPECT_EQ(count("select count(*) " + slip), 2) << when << ": " << report();
+        EXPECT_EQ(text("select sum(valor) " + slip + " and baixa is not null"), std::to_string(c.cents / 100))
+            << when << ": " << report();
+        EXPECT_EQ(text("select coalesce(sum(valor), 0) " + slip + " and baixa is null"), c.left)
+            << when << ": " << report();
+      };
+      expectBookedOnce("read once");
+      // Read again before the "Estorno": the same payment, nothing added.
+      run(file);
+      expectBookedOnce("read twice");
       if (c.saleEdited) exec("update contarec set pedido=null where codigo=57");
       listAll();
       go(57);
@@ -113,11 +152,11 @@
       EXPECT_EQ(count("select count(*) from contarec where nota=987654"), 1);
       EXPECT_EQ(text("select valor from contarec where codigo=57"), "100");
       EXPECT_EQ(baixa(57), "");
-      // The same payment read again: booked once.
+      // The same payment read after the "Estorno", and once more: booked once.
       run(file);
-      EXPECT_EQ(count("select count(*) " + slip), 2) << report();
-      EXPECT_EQ(text("select sum(valor) " + slip + " and baixa is not null"), c.inPart ? "60" : "102") << report();
-      EXPECT_EQ(text("select coalesce(sum(valor), 0) " + slip + " and baixa is null"), c.left) << report();
+      expectBookedOnce("read after the Estorno");
+      run(file);
+      expectBookedOnce("read again after the Estorno");
     }
 }
 
